When the screen has a height but no width, the camera works with an aspect ratio of zero. Its half extent then has no width, and its projection matrix gets an infinite horizontal scale. A screen with no height already falls back to a square view. A screen with no width should do the same, so that the camera's numbers stay finite and the picture still agrees with picking.

Both halfExtentAtUnitDistance and projectionMatrix work out the aspect ratio for themselves, with the same expression: size.x / size.y when size.y is positive, otherwise 1. That condition protects the division inside the expression, but not the divisions that later use its result. If size.x is 0 and size.y is positive, the aspect ratio is 0. That is a valid float but a useless lens, because the view then has height and no width.

The clearest case is a 0 by 100 screen with a field of view of 90 degrees, where the tangent of the half angle is about 1. Today halfExtentAtUnitDistance returns about (0, 1). In projectionMatrix, glm::perspectiveLH_NO computes the horizontal scale as one over the aspect ratio times that tangent, so the scale is infinite. Code that turns a world point into a screen point probably has to divide by the half width, and would then get an infinity or a NaN. A NaN is awkward for callers because every ordered comparison with it is false, so a bounds check can go wrong without any sign. With the fallback, the same screen gives about (1, 1) and a horizontal scale of about 1. A 200 by 100 screen still has an aspect ratio of 2 and a half extent of about (2, 1).

I want the fallback to be 1 because that is what the code already chooses when the height is missing. With it, a screen that lacks either dimension is treated as square. Clamping the width to one pixel would also avoid the zero, but it would give a ratio of 0.01 for the 0 by 100 screen and so a second convention for the same kind of degenerate window. Returning early from projectionMatrix, for example with an identity matrix, would be worse: the projection would stop describing the same lens as the half extent.

The condition has to change in both functions together, since the half extent and the projection must describe one view. Correcting two copies of the expression would work today, but would leave them free to drift apart. I therefore put the rule in one file-local function that takes the screen size, and both functions call it. It needs no declaration elsewhere, and the signatures of the two members stay as they are. The expression for a screen with two positive dimensions is still size.x / size.y, so ordinary windows get exactly the same ratio. A 0 by 0 screen and a 200 by 0 screen keep their ratio of 1.

A test should set a headless screen to 0 by 100 and check that both components of the half extent are positive and that every element of the projection matrix is finite. It should do the same for 200 by 0, and check that 200 by 100 at 90 degrees still gives (2, 1) within a small tolerance. Repeating the first case with a nonzero lensShift is also worthwhile, because the shift is added to the matrix after the perspective terms and should appear there unchanged.

@@ -25,10 +25,22 @@
     return engine().platform().screenSize();
 }
 
-// With a field of view of 90 degrees and a 200 by 100 screen this gives (2, 1).
+namespace {
+
+// Width over height of the view, for the half extent and the projection alike. A screen that lacks
+// either dimension counts as square: a ratio of 0 would leave the view no width, and the horizontal
+// scale, which divides by it, would be infinite.
+float aspectRatio(Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return size.x / size.y;
+}
+
+} // namespace
+
+// With a field of view of 90 degrees and a 200 by 100 screen this gives (2, 1); with a 0 by 100
+// screen, (1, 1).
 Vec2 Camera::halfExtentAtUnitDistance() const {
-    const Vec2 size = screenSize();
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = aspectRatio(screenSize());
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     return Vec2(t * aspect, t);
 }
@@ -67,8 +79,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const Vec2 size = screenSize();
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = aspectRatio(screenSize());
     Mat4 p = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
     // Clip w is the view depth: adding the shift times w moves the picture by the shift in NDC.
     p[2][0] += lensShift.x;
